When the symbol frequencies are so skewed that the plain Huffman tree grows deeper than 16 levels, BuildCodeLengths clips the depths and repairs the result step by step. The repaired code is valid, but it can spend more bits than the best code within the limit, so blocks with such statistics come out larger than necessary. Please make the lengths optimal under the 16-bit limit in this case. The code must stay complete, and rarer symbols must never get shorter codes than more frequent ones. Some archives will therefore get different, still decodable bytes. Frequencies whose tree already fits must keep today's lengths.

BuildCodeLengths first builds an ordinary Huffman tree and reads the depth of every leaf. If no leaf lies deeper than kMaxCodeLength, which is 16, the depths are the lengths, and they are optimal. The trouble is confined to the other branch, where at least one leaf is deeper than 16.

In that branch the present code counts every leaf deeper than 16 as if it had length 16. That makes the code over-full, so a loop repairs the counts. Each step removes one 16-bit leaf, then finds the longest length below 16 that still has a leaf and replaces that leaf with two leaves one bit longer. The Kraft sum, counted in units of 2^-16, falls by 1 per step until it equals 65536.

The result is always a valid and complete code, so this is not a correctness bug. The weakness is that the loop never looks at the weights. It always splits the longest available leaf, although every possible split lowers the sum by the same single unit. When the leaf one level higher is about as light, splitting that one instead is cheaper, because a 16-bit symbol then moves up to 15 bits as well.

A concrete input shows this. I take 18 symbols with the frequencies 1, 1, 2, 5, 5, followed by 15, 30, 60 and so on, doubling up to 61440. Each of the doubling values is larger than the sum of everything below it, so the tree is a chain. The two symbols of frequency 1 land at depth 17, the 2 at depth 16, one 5 at depth 15, the other 5 at depth 14, and the remaining symbols at depths 13 down to 1.

Under the present lines, clipping gives three leaves at length 16 and one leaf at every length from 15 to 1, so the sum is 65537 and one step is needed. That step removes a 16-bit leaf and splits the leaf at 15, which leaves four leaves at 16, none at 15 and one at 14. The five lightest symbols therefore get the lengths 16, 16, 16, 16 and 14. Their total cost is 9 times 16 plus 5 times 14, which is 214 bits.

A better code exists within the same limit. The lengths 16, 16, 15, 15 and 15 for the same five symbols occupy the same 8 units of code space, and they cost 2 times 16 plus 12 times 15, which is 212 bits. The unlimited tree costs 211 bits for these symbols, so the limit has to cost only one bit here, and the present repair pays three. Two bits are little in themselves, but the branch has no guarantee of staying close to the optimum, and an archiver should not give size away when the exact answer is cheap to compute.

One option is to keep the loop and let it choose the split by weight. That would fix this example, but each choice would still be greedy, and I would have no simple argument that a sequence of such choices ends at the optimum. Package-merge solves exactly this problem, and its optimality is well established. It also needs nothing beyond what the function already has, namely the leaf weights in ascending order at the front of weight.

The algorithm works on 16 levels, from level 16 up to level 1. At each level every leaf offers one item of its own weight, and neighbouring items of the level below are paired into packages. Leaves and packages are merged by weight into one list. For m symbols, the 2m-2 lightest items of level 1 describe the optimal code, and each chosen package stands for two items one level deeper. A symbol's length is the number of levels at which its leaf is chosen.

I do not need to keep a list of symbols inside each package. Packages are formed and merged in order, so choosing p packages at one level always means choosing the first 2p items of the next one. A flag per item that tells a leaf from a package is enough. Walking from level 1 to level 16 and counting the leaf flags gives the number of chosen leaves per level, and these are always the lightest leaves.

For the example, the walk starts with 34 items at level 1, of which 18 are leaves and 16 are packages. At level 13 it takes 10 items with 6 leaves, at level 14 it takes 8 items with 5 leaves, at level 15 it takes 6 items with 5 leaves, and at level 16 it takes the last 2 items, both leaves. The two symbols of frequency 1 are thus chosen at all 16 levels, and the 2 and both 5s at 15 levels. These are the 212-bit lengths.

The ordering guarantee survives this approach. Each level takes a prefix of the leaves, and used is sorted rarest first, so a symbol can never be chosen at fewer levels than a more frequent one. Adding 1 to lengths for each level works because the array is cleared at the start of the function and nothing writes to it before this branch. On equal weights the leaf goes before the package, which is the same tie rule as in the two-queue construction and keeps the output deterministic.

The branch for trees that fit must not change. I keep the plain construction as the first attempt and its early return, so three symbols with frequencies 1, 1 and 2 still get the lengths 2, 2 and 1. The count array has no further use, and the overflow check becomes a simple question about the depths. It can scan the whole depth vector, because an inner node is never deeper than the leaves beneath it. Running package-merge for every input would be simpler to describe, but it could resolve ties differently, and it would cost time where the plain tree is already optimal.

Package-merge needs a solution to exist, which means at most 65536 symbols for 16-bit codes. I state this as a precondition in the comment, and the alphabets of the archive methods are probably far smaller. The lower bound of two symbols must hold as well, and the function has probably returned before this point for fewer than two. The extra work is about 16 merge passes over fewer than 2m items each, and it happens only when the tree is too deep. The sums are 64-bit, like the existing node weights, so they have ample room for 32-bit frequencies.

The segment coder passes these lengths on to BuildCanonicalCodes, so its archives can differ in bytes for skewed blocks while remaining in the same format. A test should pin the 18-symbol example with its exact lengths, check that the Kraft sum is 65536 and that no length exceeds 16, and confirm that HuffmanDecoder::Build accepts the result. A second case with a tree of depth exactly 16 should show that the plain lengths come through untouched at the boundary.

@@ -2,6 +2,8 @@
  * Derives length-limited Huffman code lengths from symbol frequencies, turns lengths into
  * canonical codes, and decodes canonical codes. BuildCodeLengths produces the lengths and
  * BuildCanonicalCodes the codes, and a symbol whose length is 0 gets no code.
+ * The lengths are those of the plain Huffman tree when it is no deeper than kMaxCodeLength;
+ * otherwise PackageMerge finds the cheapest code that respects the limit.
  * HuffmanDecoder::Build takes the same length array and fills count_, sorted_ (symbols ordered by
  * length, then by value) and the fast_ table; DecodeSlow walks count_ and sorted_ to resolve a
  * peeked code.
@@ -9,10 +11,63 @@
 #include "archiver/huffman.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
 namespace orvekan {
+
+namespace {
+
+// One number per level; level l stands for the l-th bit of a code, and index 0 is unused.
+using LevelCounts = std::array<size_t, kMaxCodeLength + 1>;
+
+// Optimal length-limited code by package-merge. `weight` begins with the m leaf weights in
+// ascending order, and m must lie between 2 and 1<<kMaxCodeLength.
+// Every leaf offers one item of its own weight at each level, and a leaf chosen at k levels gets a
+// code of length k. The result tells for each level how many leaves are chosen there; these are
+// always the lightest ones.
+LevelCounts PackageMerge(const std::vector<uint64_t>& weight, size_t m) {
+    // isLeaf[l][i] is true when item i of level l is a leaf, and false when it is a package of two
+    // neighbouring items of level l+1.
+    std::array<std::vector<bool>, kMaxCodeLength + 1> isLeaf;
+    std::vector<uint64_t> below;
+    std::vector<uint64_t> items;
+    for (size_t l = kMaxCodeLength; l >= 1; --l) {
+        // An odd item at the end of the level below has no partner and is dropped.
+        const size_t packages = below.size() / 2;
+        items.clear();
+        items.reserve(m + packages);
+        isLeaf[l].reserve(m + packages);
+        size_t leaf = 0, package = 0;
+        while (leaf < m || package < packages) {
+            const uint64_t packed =
+                package < packages ? below[2 * package] + below[2 * package + 1] : 0;
+            // On a tie the leaf goes first, as in the two-queue construction.
+            const bool takeLeaf = package >= packages || (leaf < m && weight[leaf] <= packed);
+            items.push_back(takeLeaf ? weight[leaf] : packed);
+            isLeaf[l].push_back(takeLeaf);
+            if (takeLeaf)
+                ++leaf;
+            else
+                ++package;
+        }
+        below.swap(items);
+    }
+
+    // The 2m-2 lightest items of level 1 make up the optimal code. Packages keep their order in the
+    // merge, so p chosen packages stand for exactly the first 2p items of the next level.
+    LevelCounts chosen = {};
+    size_t take = 2 * m - 2;
+    for (size_t l = 1; l <= kMaxCodeLength; ++l) {
+        const auto end = isLeaf[l].begin() + static_cast<std::ptrdiff_t>(take);
+        chosen[l] = static_cast<size_t>(std::count(isLeaf[l].begin(), end, true));
+        take = 2 * (take - chosen[l]);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void BuildCodeLengths(const uint32_t* freq, int n, uint8_t* lengths) {
     std::memset(lengths, 0, static_cast<size_t>(n));
@@ -22,7 +77,8 @@
     // With zero or one symbol in use no tree is built and every length stays 0.
     if (used.size() < 2) return;
 
-    // Two-queue Huffman construction over the symbols sorted by frequency.
+    // The first attempt ignores the length limit: two-queue Huffman construction over the symbols
+    // sorted by frequency.
     std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return freq[a] < freq[b]; });
     const size_t m = used.size();
     std::vector<uint64_t> weight(2 * m);
@@ -49,43 +105,20 @@
     // so walking the indices downward sets each parent's depth before its children's.
     for (size_t i = 2 * m - 2; i-- > 0;) depth[i] = depth[static_cast<size_t>(parent[i])] + 1;
 
-    int count[64] = {};
-    bool overflow = false;
-    for (size_t i = 0; i < m; ++i) {
-        int d = depth[i];
-        if (d > kMaxCodeLength) {
-            overflow = true;
-            d = kMaxCodeLength;
-        }
-        ++count[d];
-    }
+    // An inner node is never deeper than the leaves below it, so all nodes can be checked alike.
+    const bool overflow =
+        std::any_of(depth.begin(), depth.end(), [](int d) { return d > kMaxCodeLength; });
     if (!overflow) {
         for (size_t i = 0; i < m; ++i) lengths[used[i]] = static_cast<uint8_t>(depth[i]);
         return;
     }
-    // Clipping made the code over-full; each step either drops a 16-bit leaf (Kraft sum − 1 unit)
-    // or splits a shorter leaf into two longer ones (sum unchanged) until the sum is exactly 1.
-    uint64_t kraft = 0;
-    // The Kraft sum is counted in units of 2^-kMaxCodeLength: one code of length l adds
-    // 2^(kMaxCodeLength-l), and a complete code sums to exactly 1<<kMaxCodeLength.
-    for (int l = 1; l <= kMaxCodeLength; ++l) kraft += static_cast<uint64_t>(count[l]) << (kMaxCodeLength - l);
-    while (kraft > (1u << kMaxCodeLength)) {
-        --count[kMaxCodeLength];
-        for (int l = kMaxCodeLength - 1; l > 0; --l) {
-            if (count[l] != 0) {
-                --count[l];
-                count[l + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
-    // The rarest symbols take the longest codes.
-    size_t k = 0;
-    // used is ordered rarest first, so lengths are handed out from the longest down and used[0]
-    // receives the longest code.
-    for (int l = kMaxCodeLength; l >= 1; --l)
-        for (int c = 0; c < count[l]; ++c) lengths[used[k++]] = static_cast<uint8_t>(l);
+    // The plain tree is too deep, so the lengths come from the optimal code within the limit.
+    const LevelCounts chosen = PackageMerge(weight, m);
+    // Every length is still 0 here, and each level at which a leaf is chosen adds one bit. used is
+    // ordered rarest first and every level takes the lightest leaves, so a rarer symbol never gets
+    // a shorter code than a more frequent one.
+    for (size_t l = 1; l <= kMaxCodeLength; ++l)
+        for (size_t i = 0; i < chosen[l]; ++i) ++lengths[used[i]];
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int n, uint16_t* codes) {
